In the software renderer, a background picture is resampled to the size its cells are drawn at, but only one such size is kept per picture. When two backgrounds share a picture at different cell sizes, each throws away the other's copy, so the picture is resampled twice in every frame. One background whose rounded size flips between two values has the same trouble. Please keep a small, bounded number of sizes per picture and renderer, so that such scenes draw with plain copies once warm. A replaced picture must still show at each size, and releasing a renderer must still free everything it holds.

The trouble sits in textureAtSize. It exists so that a backdrop drawn by the software renderer costs one resampling and then a plain copy per frame. It stores its result in resampledUploads()[renderer][key], which is a single Upload for each picture on each renderer. The size is not part of that key. It is only checked afterwards, by asking SDL_QueryTexture for the stored texture's width and height. When the size differs, the stored texture is destroyed and a new one is made with SDL_SoftStretchLinear.

That is fine while one quad draws a picture. Take a 512 x 512 picture shared by two quads that each span 450 x 800 pixels at a pixel scale of 1, one with a tiling of 1 x 1 and one with 2 x 2. BackgroundQuad::render asks for 450 x 800 for the first and 225 x 400 for the second. Under the present lines the first request finds the 225 x 400 texture left from the previous frame, destroys it and resamples. The second then finds 450 x 800, destroys that and resamples too. Every frame pays for two full resamplings and two texture creations, which is more than the stretch on the fly that the function is meant to avoid.

A single quad can hit the same path. The requested size is std::lround(width / tiling.x * scale), and width is a difference of two float pixel positions, so its last bits can change as the quad or the camera moves. If the cell is 300.4999 pixels wide in one frame and 300.5001 in the next, the request goes from 300 to 301, and each flip back and forth makes a new texture.

The fix is to remember several sizes, and the question is where they live. The smallest step would be to put the size into the string key of resampledUploads(). I do not want that, because it builds a string on every draw, and because finding all the sizes of one picture, which replacing the picture requires, would then mean a search through the keys. The two parallel maps are also awkward already: the version is checked in two places and releaseUploads has two nearly identical loops.

So I move what a renderer holds of a picture into the picture's own TextureEntry. Each entry gets a vector of Upload, one per renderer, and an Upload holds the full-size texture, the version it was made from, and a list of Resampled copies with their width and height. A linear search by renderer is enough, since a program probably draws with one renderer at a time, and a size list this short needs nothing cleverer either.

This gives a simple rule for versions: everything in one Upload comes from the same version of the picture. Textures::texture is the only place that compares versions. When the full texture is missing or out of date, it calls release(), which frees the full texture and every resampled copy, and then uploads again. textureAtSize always goes through Textures::texture first, so by the time it looks at the list no stale size can be there. It also means that old resampled copies go away when the new picture happens to match the drawn size exactly. The present early return leaves the old one in place in that case.

freshEntry resets the entry's fields one by one, so the uploads survive a replacement until the renderer next draws the picture. That is the present timing, and I keep it deliberately. Freeing inside freshEntry would make registering a picture touch SDL textures, and the sprites code registers and repaints pictures through the registry without naming a renderer. The comment on freshEntry should say so, since the uploads now sit in the same struct as the fields being reset.

The list has to be bounded. A quad whose scale is animated asks for a new size nearly every frame, and one 450 x 800 copy is 1,440,000 bytes, so an unbounded list would grow by more than a megabyte per frame. I cap it at four sizes, in kMostSizes. The list is ordered from least to most recently drawn: a hit is moved to the back with std::rotate, and when a fifth size is needed the front one is destroyed. The animated quad still resamples at each new size, as it does now, but it never holds more than four copies once a request is finished.

The limit has a cost that I accept. If one picture is drawn at more than four sizes in turn within every frame, each request evicts a size that is about to be needed, and the picture is resampled each time as it is today. Four covers a few layered backdrops plus a size that flickers by a pixel, and raising the constant is easy if a scene ever needs more.

With the same two quads, the new lines behave like this. In the first frame 450 x 800 is not found, so it is resampled and stored, and the same happens for 225 x 400. In the second frame both are found by std::find_if, and no surface or texture is created. The flickering quad settles in the same way after it has seen 300 and 301 once each.

The conditions for returning the full picture stay the same: an exact size match, a width or height of zero or below, a side above 8192, or a renderer that does not draw in software. I can read the size from the entry's width and height, because a successful Textures::texture call means the pixels have been taken in, and a painted picture of any other size is rejected earlier. The actual stretching becomes its own function, resample, with the same SDL calls and the same error text. If it fails, the full picture is drawn for that frame and nothing is stored, so the next draw tries again, also as now.

The eviction happens only after a successful resampling, so a failure does not cost a copy that still works. A fifth copy therefore exists for a moment, which I think is a fair trade. Destroying a texture that was drawn earlier in the same frame is not a new situation either, since the present code already does that on every change of size.

Freeing has to follow the move. releaseUploads now walks the entries, releases the Upload that belongs to the given renderer and erases it. The window calls it with its own renderer, and the walk over all pictures does not matter at that moment. Textures::clear releases every upload of every entry before it empties the registry, so the loop that took renderers from the old map is no longer needed.

A test should draw two quads with one picture and different tilings on a software renderer, and check that a second frame equals the first and that each quad looks the same as when it is drawn alone. It should then replace the picture under the same key and check that both quads show the new one, which pins the version rule. Drawing one quad at more than four sizes and returning to the first covers eviction. Calling releaseUploads and then drawing again shows that nothing points at a freed texture. The number of resamplings is not observable through the public functions, so a benchmark with two such quads is the place to watch the gain itself.

@@ -70,6 +70,33 @@
 }
 
 // ---- textures ----------------------------------------------------------------------------
+
+// The most resampled sizes of one picture kept on one renderer (see textureAtSize). A copy for the
+// whole screen takes over a megabyte, so a picture drawn at an ever-changing size must not pile
+// them up.
+constexpr size_t kMostSizes = 4;
+
+// An uploaded copy of a picture at another size than its own.
+struct Resampled {
+    int width = 0, height = 0;
+    SDL_Texture* texture = nullptr;
+};
+
+// What one renderer holds of a picture. All of it is made from one version of the picture, and is
+// freed together when a newer version is first drawn there.
+struct Upload {
+    SDL_Renderer* renderer = nullptr;
+    uint64_t version = 0;
+    SDL_Texture* full = nullptr;       // the picture at its own size
+    std::vector<Resampled> resampled;  // the least recently drawn first, at most kMostSizes
+
+    void release() {
+        if (full) SDL_DestroyTexture(full);
+        full = nullptr;
+        for (const Resampled& r : resampled) SDL_DestroyTexture(r.texture);
+        resampled.clear();
+    }
+};
 
 struct TextureEntry {
     Image image;
@@ -79,6 +106,7 @@
     float pixelsPerUnit = 100.f;
     uint64_t version = 0;
     int opaque = -1;  // every pixel has full alpha (1), not (0), not looked at yet (-1)
+    std::vector<Upload> uploads;  // one for each renderer that drew the picture
 
     const Image& pixels(const std::string& key) {
         if (borrowed) {
@@ -108,23 +136,19 @@
         }
         return opaque == 1;
     }
-};
-struct Upload {
-    SDL_Texture* texture = nullptr;
-    uint64_t version = 0;
+    // What `renderer` holds of the picture; empty when it has not drawn it yet. The reference is
+    // good until another renderer asks.
+    Upload& uploadOn(SDL_Renderer* renderer) {
+        for (Upload& u : uploads)
+            if (u.renderer == renderer) return u;
+        Upload& u = uploads.emplace_back();
+        u.renderer = renderer;
+        return u;
+    }
 };
 
 std::unordered_map<std::string, TextureEntry>& entries() {
     static std::unordered_map<std::string, TextureEntry> all;
-    return all;
-}
-std::unordered_map<SDL_Renderer*, std::unordered_map<std::string, Upload>>& uploads() {
-    static std::unordered_map<SDL_Renderer*, std::unordered_map<std::string, Upload>> all;
-    return all;
-}
-// Pictures resampled to the one size they are drawn at (see textureAtSize).
-std::unordered_map<SDL_Renderer*, std::unordered_map<std::string, Upload>>& resampledUploads() {
-    static std::unordered_map<SDL_Renderer*, std::unordered_map<std::string, Upload>> all;
     return all;
 }
 uint64_t nextTextureVersion = 1;
@@ -286,7 +310,8 @@
 // ---- Textures --------------------------------------------------------------------------------
 
 namespace {
-// The entry of `key`, emptied for a new picture of width x height pixels (a new version).
+// The entry of `key`, emptied for a new picture of width x height pixels (a new version). What the
+// renderers hold of the old picture stays until they draw the new one (see Textures::texture).
 TextureEntry& freshEntry(const std::string& key, int width, int height, float pixelsPerUnit) {
     if (key.empty()) throw std::invalid_argument("a texture needs a key");
     if (!(pixelsPerUnit > 0.f)) throw std::invalid_argument("pixels per unit must be above 0");
@@ -358,12 +383,13 @@
     }
     TextureEntry& e = it->second;
     if (e.pixels(key).empty()) return nullptr;
-    Upload& u = uploads()[renderer][key];
-    if (u.texture && u.version == e.version) return u.texture;
-    if (u.texture) SDL_DestroyTexture(u.texture);
-    u.texture = upload(renderer, key, e.image);
+    Upload& u = e.uploadOn(renderer);
+    if (u.full && u.version == e.version) return u.full;
+    // The resampled copies go with the picture they were made from.
+    u.release();
+    u.full = upload(renderer, key, e.image);
     u.version = e.version;
-    return u.texture;
+    return u.full;
 }
 
 namespace {
@@ -375,54 +401,65 @@
     return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-// The picture of `key` resampled once to w x h pixels and uploaded, for pictures drawn at one size
-// every frame (the backdrop) by the software renderer: each frame is then a plain copy. One size is
-// kept per picture and renderer; the resampled one follows the picture when it is replaced. A
-// graphics processor draws the picture as it is (no resampling before the first frame).
-SDL_Texture* textureAtSize(SDL_Renderer* renderer, const std::string& key, int w, int h) {
-    SDL_Texture* full = Textures::texture(renderer, key);
-    const Image* image = Textures::image(key);
-    if (!full || !image || (image->width() == w && image->height() == h) || w <= 0 || h <= 0 || w > 8192 ||
-        h > 8192 || !drawsInSoftware(renderer))
-        return full;
-    const TextureEntry& e = entries().at(key);
-    Upload& u = resampledUploads()[renderer][key];
-    int tw = 0, th = 0;
-    if (u.texture && u.version == e.version && SDL_QueryTexture(u.texture, nullptr, nullptr, &tw, &th) == 0 &&
-        tw == w && th == h)
-        return u.texture;
-    if (u.texture) SDL_DestroyTexture(u.texture);
-    u.texture = nullptr;
-    u.version = e.version;
+// `image`, the picture of `key`, resampled to w x h pixels and uploaded; nullptr (and an error
+// logged once) when that failed.
+SDL_Texture* resample(SDL_Renderer* renderer, const std::string& key, const Image& image, int w, int h) {
+    SDL_Texture* tex = nullptr;
     SDL_Surface* src =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(image->data()), image->width(), image->height(),
-                                           32, image->width() * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(image.data()), image.width(), image.height(), 32,
+                                           image.width() * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (src && dst && SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0) {
-        u.texture = SDL_CreateTextureFromSurface(renderer, dst);
-        if (u.texture) {
-            SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
+        tex = SDL_CreateTextureFromSurface(renderer, dst);
+        if (tex) {
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
         }
     }
-    if (!u.texture) sdlFailed("resampling \"" + key + "\"");
+    if (!tex) sdlFailed("resampling \"" + key + "\"");
     if (src) SDL_FreeSurface(src);
     if (dst) SDL_FreeSurface(dst);
-    return u.texture ? u.texture : full;
+    return tex;
+}
+
+// The picture of `key` resampled to w x h pixels and uploaded, for pictures drawn at the same few
+// sizes every frame (the backdrops) by the software renderer: each frame is then a plain copy. The
+// kMostSizes sizes drawn last are kept per picture and renderer, so that quads sharing a picture
+// do not throw out each other's copy; they follow the picture when it is replaced. A graphics
+// processor draws the picture as it is (no resampling before the first frame).
+SDL_Texture* textureAtSize(SDL_Renderer* renderer, const std::string& key, int w, int h) {
+    SDL_Texture* full = Textures::texture(renderer, key);  // frees the copies of a replaced picture
+    if (!full) return nullptr;
+    TextureEntry& e = entries().at(key);
+    if ((e.width == w && e.height == h) || w <= 0 || h <= 0 || w > 8192 || h > 8192 ||
+        !drawsInSoftware(renderer))
+        return full;
+    std::vector<Resampled>& sizes = e.uploadOn(renderer).resampled;
+    auto it = std::find_if(sizes.begin(), sizes.end(),
+                           [&](const Resampled& r) { return r.width == w && r.height == h; });
+    if (it != sizes.end()) {
+        std::rotate(it, it + 1, sizes.end());  // to the back: the most recently drawn
+        return sizes.back().texture;
+    }
+    SDL_Texture* tex = resample(renderer, key, e.image, w, h);
+    if (!tex) return full;
+    if (sizes.size() >= kMostSizes) {
+        SDL_DestroyTexture(sizes.front().texture);
+        sizes.erase(sizes.begin());
+    }
+    sizes.push_back({w, h, tex});
+    return tex;
 }
 }  // namespace
 
 void Textures::releaseUploads(SDL_Renderer* renderer) {
-    if (auto r = resampledUploads().find(renderer); r != resampledUploads().end()) {
-        for (auto& [key, u] : r->second)
-            if (u.texture) SDL_DestroyTexture(u.texture);
-        resampledUploads().erase(r);
-    }
-    auto it = uploads().find(renderer);
-    if (it == uploads().end()) return;
-    for (auto& [key, u] : it->second)
-        if (u.texture) SDL_DestroyTexture(u.texture);
-    uploads().erase(it);
+    for (auto& [key, e] : entries()) {
+        auto it = std::find_if(e.uploads.begin(), e.uploads.end(),
+                               [&](const Upload& u) { return u.renderer == renderer; });
+        if (it == e.uploads.end()) continue;
+        it->release();
+        e.uploads.erase(it);
+    }
 }
 
 namespace {
@@ -503,7 +540,8 @@
 void Textures::clear() {
     finishPainting();
     painter() = PainterState{};
-    while (!uploads().empty()) releaseUploads(uploads().begin()->first);
+    for (auto& [key, e] : entries())
+        for (Upload& u : e.uploads) u.release();
     entries().clear();
 }
 
@@ -623,7 +661,7 @@
     SDL_FPoint lo = toPixels(camera, b.min()), hi = toPixels(camera, b.max());  // hi is the top
     float width = hi.x - lo.x, height = lo.y - hi.y;
     // The picture at the size a cell is drawn at on the target's pixels, so that every copy is
-    // pixel for pixel.
+    // pixel for pixel. Another quad may draw the same picture at another size: both sizes are kept.
     float scale = Textures::pixelScale();
     SDL_Texture* tex = textureAtSize(target, texture, static_cast<int>(std::lround(width / tiling.x * scale)),
                                      static_cast<int>(std::lround(height / tiling.y * scale)));
